The forum-posting tests only walk the index from its first row, although the exports start at the library's first content row. Cover a walk that starts at a later category, before row 0 or past the last row, so that wrong or missing categories in a posting are noticed.

The comment at the top of the file names two subjects: the golden files with and without marks, and the lines around empty categories. The row a walk starts from is not among them. In the program that row matters, because ExportRowsOf passes the database's firstContentIndex to PairRows, and that index need not be 0. If PairRows handled the start wrongly, for example by pairing a later row with the entry of another index, a posting could announce the wrong titles, and the subjects named in that comment would not reveal it.

I build a small index by hand instead of starting the fixture library at another row. A later start in the fixture would need its own golden file, while five rows let the expected text stand next to the input. The test passes IndexRow and IndexEntry arrays through PairRows, because the start is applied there. Building ExportRow values directly, as a plain PostingText check can do, would bypass that step.

The rows are a root, category A with the new entry "✰Eins", and category B with the new entry "✰Zwei". The two titles differ on purpose: if rows and entries were shifted against each other, the text would change. A start of 0 gives an empty line and A's line, then an empty line and B's line. A start of 3 is the row of category B, so only B's empty line and its "✰Zwei" line remain.

The edge cases follow from PairRows. It treats a negative first as 0, so -1 must give the same text as 0. With five rows, a first of 5 is already past the end and gives no rows, so the posting is empty. No production code has to change for this. The comment at the top gains the third subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The forum-posting text: golden files of the fixture library with and
-// without marks, and the lines a walk writes around empty categories.
+// without marks, the lines a walk writes around empty categories, and the
+// row a walk starts from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,5 +68,21 @@
             "\n[b]C & <D>[/b]: \t\u2730Neu\n");
 }
 
+TEST(PostingText, WalkStartsAtTheGivenRow) {
+  library::IndexEntry one;
+  one.theme_de = "\u2730Eins";
+  library::IndexEntry two;
+  two.theme_de = "\u2730Zwei";
+  const library::IndexRow rows[] = {{0, "Root"}, {1, "A"}, {2, "Eins"}, {1, "B"}, {2, "Zwei"}};
+  const library::IndexEntry entries[] = {{}, {}, one, {}, two};
+  const std::string linesOfA = "\n[b]A[/b]: \t\u2730Eins\n";
+  const std::string linesOfB = "\n[b]B[/b]: \t\u2730Zwei\n";
+  EXPECT_EQ(PostingText(PairRows(rows, entries, 0)), linesOfA + linesOfB);
+  EXPECT_EQ(PostingText(PairRows(rows, entries, 3)), linesOfB);
+  // A negative start counts as row 0; a start past the end gives no rows.
+  EXPECT_EQ(PostingText(PairRows(rows, entries, -1)), linesOfA + linesOfB);
+  EXPECT_EQ(PostingText(PairRows(rows, entries, 5)), "");
+}
+
 }  // namespace
 }  // namespace exports
